In the crop window, a suggested frame can still replace the frame after the user has begun to work on it. This happens when the user moves the frame away and back to where it started, or holds it with the mouse without having dragged it yet. The frame then jumps and the hint announces a suggestion, although the user has already taken over.

Once the user has pressed a mouse button or turned the wheel on the picture, or used the arrow keys, + or −, a later suggestion should leave frame and hint alone, even if that input did not change the frame. Another photograph starts afresh.

The suggestion for the frame comes from outside the window: the photo window calls `suggestFrame` with a frame around the person it has found. That search probably finishes some time after the crop window is shown, so the user may already be busy with the frame when the call arrives. `suggestFrame` therefore has to decide whether the frame still belongs to the program or already to the user.

Today it decides this by comparing positions. It returns early when no choice is running, when a part was taken before, or when `Image1->frame()` differs from `m_startFrame`. The last test stands in for the question whether the user has done anything, but it only answers whether the frame lies somewhere else at this moment. Those two questions have different answers in at least two situations.

The first situation is a frame that has gone away and come back. Take a photograph of 1200 x 1800 pixels, whose starting frame should be the largest centred one, `QRect(0, 450, 1200, 900)`. One arrow step is a hundredth of the longer side, so Down moves the frame to y = 468 and Up brings it back to y = 450. If a suggestion of `QRect(300, 200, 480, 360)` arrives now, the comparison finds the frame equal to `m_startFrame`, sets the suggested frame and changes the hint. The user has deliberately returned to the starting place and loses it.

The second situation is a mouse press that has not moved yet. The user holds the frame, `Image1->frame()` is still equal to `m_startFrame`, and the suggestion replaces the frame under the pointer. The view remembers the frame as it was at the press, so the next mouse movement probably continues from that old rectangle and the frame jumps a second time. The hint then still claims that the frame lies around the person, which is no longer true.

The cure is to record that the user has acted instead of deriving it from the position. I can do that with the state that is already there. `m_startFrame` is what a suggestion is measured against, so emptying it at the first input from the user says that there is no untouched starting frame any more. `suggestFrame` then returns when `m_startFrame` is null. In the Down and Up example, the first key empties it, the frame comes back to y = 450, and the suggestion is turned away with the hint unchanged.

A separate boolean member would read a little more directly, but it would change the class declaration for something that the existing member can express. I put the emptying into a small function, `endSuggestions`, so that each input path names its intent and the meaning of the empty rectangle is explained in one place. The comparison with `m_startFrame` stays in `suggestFrame` too, because it still refuses a second suggestion after a first one has moved the frame.

The keyboard is simple to cover. The arrow shortcuts, with and without Shift, already run lambdas of this window, and + and − arrive in `keyPressEvent`. Each of them calls `endSuggestions` before it changes the frame. I join the + and − cases, since they now share two statements and differ only in the sign of the step. Return and Escape need nothing, because they end the choice anyway.

The mouse is harder, because presses and wheel turns go straight to `Image1`, and the window gets no signal from it. I use an event filter on the view: a small `QObject` that calls a function on `MouseButtonPress` and `Wheel` and then passes the event on. It returns what `QObject::eventFilter` returns, which is false, so the view handles dragging and the wheel as before. The filter runs before the view does, so `m_startFrame` is already empty while the button is held and nothing has moved. The filter is a child of the view and needs no cleanup of its own. It also needs no `Q_OBJECT`, since it declares no signals or slots.

I also considered asking for the mouse buttons inside `suggestFrame`. That would cover the held frame, but not a drag or a wheel turn that ends where it began, and it would tie the decision to global input state. Watching the view covers both with one rule.

One consequence is deliberate: an input counts even if it could not change the frame. On the 1200-pixel-wide photograph, the starting frame fills the width, so Left has no room to move it, yet a later suggestion is still refused. The same holds for + on the largest frame and for a click beside the frame. I could compare the frame before and after each key, but that does not work for a press that is still held, and two different rules for mouse and keyboard would be harder to explain. Someone who reaches for the frame has started to choose, and a frame that jumps at that point is worse than a suggestion that does not come.

The emptied state must not outlive the photograph. `choose` should set `m_startFrame` from the view each time it opens the choice, so another photograph accepts a suggestion again until the user acts. A user who has done nothing gets what they get today: the frame is set and the hint for a suggestion appears. The rule for a part taken before also keeps its place at the top of `suggestFrame`.

Tests should open a choice for a 1200 x 1800 photograph, send Down and Up, call `suggestFrame` and expect the starting frame and the ordinary hint. A second case presses the mouse inside the frame without moving it, and a third turns the wheel, each followed by a suggestion that must not take effect. One case should call `choose` again after such an input and expect the next suggestion to be accepted. A last one should confirm that a drag still moves the frame, which shows that the filter lets the events through.

@@ -11,11 +11,40 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 namespace velisto {
 namespace {
 
 constexpr QSize kClientSize(834, 489);
+
+// Forgets the frame the choice started with, as soon as the user works on
+// the frame: an empty starting frame tells suggestFrame to keep away, even
+// when the user brings the frame back to where it started.
+void endSuggestions(QRect &startFrame) { startFrame = QRect(); }
+
+// Calls `onUse` when the user presses a mouse button or turns the wheel on
+// the view, before the view itself handles the event. The view still gets
+// the event.
+class MouseUseWatcher : public QObject {
+public:
+    MouseUseWatcher(QWidget *view, std::function<void()> onUse) : QObject(view), m_onUse(std::move(onUse))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+            m_onUse();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onUse;
+};
 
 QStringList HintCrop(bool partTakenBefore)
 {
@@ -61,6 +90,9 @@
 
     Panel1 = addBlackPanel("Panel1", QRect(0, 0, 650, 490), AnchorAll, Bevel::Lowered, 5);
     Image1 = placeControl(new CropFrameView(Panel1), "Image1", QRect(5, 5, 640, 480), AnchorAll);
+    // A press counts before the first movement: a suggestion must not pull
+    // the frame away from under the pointer that holds it.
+    new MouseUseWatcher(Image1, [this] { endSuggestions(m_startFrame); });
     Button1 = addButton("Button1", QStringLiteral("Übernehmen"), QRect(672, 24, 140, 30), AnchorTop | AnchorRight, 11,
                         true);
     Button2 = addButton("Button2", QStringLiteral("Ganzes Bild"), QRect(672, 66, 101, 30), AnchorTop | AnchorRight, 11,
@@ -88,10 +120,15 @@
     // With Shift they move it a tenth of the photograph, for the long way
     // from the head to the feet.
     for (const auto &[key, direction] : arrows) {
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
-                [this, step = direction] { Image1->moveFrame(step * arrowStep(Image1->photoSize())); });
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, step = direction] {
+            endSuggestions(m_startFrame);
+            Image1->moveFrame(step * arrowStep(Image1->photoSize()));
+        });
         connect(new QShortcut(QKeySequence(Qt::SHIFT | key), this), &QShortcut::activated, this,
-                [this, step = direction] { Image1->moveFrame(largeArrowOffset(step, Image1->photoSize())); });
+                [this, step = direction] {
+                    endSuggestions(m_startFrame);
+                    Image1->moveFrame(largeArrowOffset(step, Image1->photoSize()));
+                });
     }
 
     connect(Button1, &QPushButton::clicked, this, command(&CropWindow::Button1Click));
@@ -126,7 +163,12 @@
 void CropWindow::suggestFrame(const QRect &frame)
 {
     // Only on the first opening: a part taken before is where the choice starts again.
-    if (!m_taken || m_partBefore || Image1->frame() != m_startFrame)
+    if (!m_taken || m_partBefore)
+        return;
+    // Only until the user works on the frame (endSuggestions): a frame held
+    // with the mouse, or brought back to where it started, is the user's
+    // choice. A frame suggested before stays as well.
+    if (m_startFrame.isNull() || Image1->frame() != m_startFrame)
         return;
     Image1->setFrame(frame);
     setCentredLines(Memo1, HintCropSuggested());
@@ -174,8 +216,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: runCommand(this, m_dialogs, [this] { Button1Click(); }); return;
     case Qt::Key_Escape: runCommand(this, m_dialogs, [this] { cancel(); }); return;
-    case Qt::Key_Plus: Image1->stepFrame(1); return;
-    case Qt::Key_Minus: Image1->stepFrame(-1); return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        endSuggestions(m_startFrame);
+        Image1->stepFrame(event->key() == Qt::Key_Plus ? 1 : -1);
+        return;
     default: ProgramWindow::keyPressEvent(event);
     }
 }
